A simulated communication board (device type 9) accepts a network settings write and overwrites its record, although such a unit has no network settings. By default it should refuse a correctly sized write as not supported and keep its record, so refusals can be tried without configuring a fault.

In the CmdWriteSettings case, the acknowledgement code depends on the payload size and on Faults.AckCode alone. The kind of unit in FConfig.Info plays no part, so a communication board with default faults answers code 0 and the memcpy overwrites its record from NetSettingsOffset onward. Records.h says that for device type 9 the DHCP flag and the addresses mean nothing, and the link side already has TLinkError::NotSupported for acknowledgement code 1. The simulator should therefore give that answer by itself.

I could leave this to whoever configures the simulator, since AckCode 1 produces the same refusal. However, that setting belongs to the faults and not to the unit, so it would also apply to an amplifier that trades places with the board through Swap. Calling HasNetworkSettings on the current Info for each write avoids this and reuses the existing rule instead of repeating the type number. The choice of code now has three outcomes, so I move it into a small helper beside the settings constants. The storing condition can then drop its own size test, because a payload of the wrong size always gets code 2 and never code 0.

Explicit faults must keep their meaning. A nonzero AckCode still decides the answer to a payload of the right size, and IgnoreWrites still gives code 0 without storing, even on a board. The code is narrowed to uint8_t before it is compared with 0, so the comparison uses the value that is actually sent. With BadAck on a board the underlying code becomes 1 instead of 0, and nothing is stored in either case.

Take a type 9 unit with default faults and a 17-byte payload whose first byte is 1. At present the code is 0 and DhcpFlag becomes 1; with the change the code is 1 and DhcpFlag keeps its value. The same payload sent to the type 6 unit from SampleDevice gets code 0 and is stored, before and after. A test should pin down both of these, plus a board with AckCode 3, a board with IgnoreWrites, and a 16-byte payload to a board, which still gets code 2. It remains to be checked that no existing test relies on a type 9 unit storing settings; that is probably not the case.

@@ -18,6 +18,20 @@
 // bytes in all.
 constexpr int NetSettingsSize = 17;
 constexpr int NetSettingsOffset = 35; // DhcpFlag of the information record
+
+// The acknowledgement code for a settings write of PayloadSize bytes.
+uint8_t SettingsAckCode(const TSimConfig &Config, qsizetype PayloadSize)
+{
+    // A payload of the wrong size is answered with code 2, whatever AckCode says.
+    if (PayloadSize != NetSettingsSize)
+        return 2;
+    const uint8_t code = uint8_t(Config.Faults.AckCode);
+    // A unit without network settings answers "not supported", unless a fault asks for another
+    // answer: a nonzero AckCode, or IgnoreWrites with its code 0.
+    if (code == 0 && !Config.Faults.IgnoreWrites && !HasNetworkSettings(Config.Info))
+        return 1;
+    return code;
+}
 
 // A fixed text field: the text, zero bytes after it, no terminator when it
 // fills the field.
@@ -98,11 +112,10 @@
         reply = DataReply(&FConfig.Params, int(sizeof FConfig.Params));
         break;
     case CmdWriteSettings: {
-        const bool wellFormed = Request.Payload.size() == NetSettingsSize;
-        // A payload of the wrong size is answered with code 2, whatever AckCode says.
-        const uint8_t code = wellFormed ? uint8_t(FConfig.Faults.AckCode) : 2;
-        // Settings are stored only when the acknowledgement is a clean code 0.
-        if (wellFormed && code == 0 && !FConfig.Faults.BadAck && !FConfig.Faults.IgnoreWrites) {
+        const uint8_t code = SettingsAckCode(FConfig, Request.Payload.size());
+        // Settings are stored only when the acknowledgement is a clean code 0, which a payload of
+        // the wrong size never gets.
+        if (code == 0 && !FConfig.Faults.BadAck && !FConfig.Faults.IgnoreWrites) {
             std::memcpy(reinterpret_cast<uint8_t *>(&FConfig.Info) + NetSettingsOffset,
                         Request.Payload.constData(), NetSettingsSize);
         }
